On displays with a fractional scale, such as 125% or 150%, the sales chart paints its horizontal grid lines and the crosshair unevenly. A line can begin or end halfway through a device pixel, so it gets a blurred edge, and two grid lines of the same chart can look different. The grid lines and the crosshair should each fill whole device pixels as the chart is painted, and all grid lines should have the same thickness. At whole scales such as 100% and 200% they should look as they do today. Label positions and the readout must not change.

The comment above the grid loop in paint promises that a 1-pixel line stays one crisp row, and the code tries to keep that promise with std::floor(y) + gridWidth / 2. The crosshair does the same across the other axis with std::floor(active.x()) + 0.5 and a pen of width 1. Both calculations work in item units. They put the line exactly over one item unit, which is one device pixel only when the painter has a scale of 1.

At a whole scale the result is still good. With a scale of 2, item unit 40 covers device rows 80 and 81 completely, so the line has sharp edges. With a scale of 1.5 an item unit is one and a half device pixels, so at least one edge of the line always falls inside a device pixel. Antialiasing is switched on at the top of paint, so that half-covered pixel becomes a fainter row or column beside the line.

Take a grid line with y at 41.2 and a scale of 1.5. The present code centres it on 41.5 with width 1, which covers 61.5 to 63 in device pixels: row 61 is half covered and row 62 is full. A line with y at 40.7 covers 60 to 61.5, so its soft row is below it instead of above. The grid colour has an opacity of only 0.06, so a half-covered row is very faint, and the lines of one grid look unequal.

I want to round in device pixels and convert the result back to item units for the pen. The first device pixel becomes std::round(std::floor(position) * scale), and the thickness becomes the rounded number of device pixels, at least 1. For y at 41.2 and a scale of 1.5 this gives a first row of 62 and two rows, so the centre is 42 and the pen width is 4/3. For y at 40.7 it gives rows 60 and 61, also two full rows. At 1.25 the thickness rounds to one device pixel, which is a pen width of 0.8.

I keep the floor in item units on purpose. Flooring position * scale directly would also be sharp, but at a scale of 2 it would move the line for 40.7 from device rows 80 and 81 to rows 81 and 82. With the item-unit floor, each whole scale gives the centre and the width that the present code gives. At a scale of 1, for example, 40.7 still yields a centre of 40.5 and a width of 1. At fractional scales the start of the line moves by at most half a device pixel.

Turning antialiasing off for these lines would remove the soft edge, but a line one and a half pixels thick could then cover one row in one place and two in another. A cosmetic pen would fix the thickness at one device pixel, which makes the lines thinner at 200%, and it would still need a correct centre. So both the centre and the width have to be computed, and the grid and the crosshair can share that computation.

The scale should come from painter->deviceTransform() and not from the window's device pixel ratio. The painted texture probably has a whole number of pixels, so its real scale can differ slightly from the nominal ratio and between the two axes. Rows therefore use m22 and the crosshair column uses m11. This assumes that the painter is scaled but not shifted by a fraction of a pixel, which is probably so for a painted item but still has to be checked on a real 150% display.

Only the drawing changes. The tests compare the y of axisLabels with gridLineYs and also check activeX, and neither value passes through the new rounding. A new test can call paint with a painter on a QImage scaled by 1.5 and check that each grid line fills two equally strong rows with nothing faint beside them, and that the crosshair does the same with columns. The same check at scales 1 and 2 should pin today's rows and columns.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +41,32 @@
 }
 
 constexpr qreal gridWidth = 1;
+constexpr qreal crosshairWidth = 1;
 constexpr qreal curveWidth = 2;
 constexpr qreal previousWidth = 1.5;
 constexpr qreal peakRadius = 3;
 constexpr qreal markerRadius = 4;
 constexpr qreal fillOpacity = 0.22;
 constexpr qreal gridOpacity = 0.06;
+
+// A horizontal or vertical line that fills whole device pixels: its centre and its pen width, both
+// in item units.
+struct CrispLine {
+    qreal centre;
+    qreal width;
+};
+
+// Lays a line over the item unit that holds the position. The scale is the number of device pixels
+// per item unit across the line. At a fractional scale an item unit can start or end inside a
+// device pixel, so the first pixel and the number of pixels are both rounded. For example, a
+// position of 40.7 gives the centre 40.5 and the width 1 at a scale of 1, and device pixels 60 and
+// 61 at a scale of 1.5.
+CrispLine crispLine(qreal position, qreal lineWidth, qreal scale)
+{
+    const qreal first = std::round(std::floor(position) * scale);
+    const qreal pixels = std::max<qreal>(1, std::round(lineWidth * scale));
+    return {(first + pixels / 2) / scale, pixels / scale};
+}
 
 } // namespace
 
@@ -285,14 +306,15 @@
     const QRectF inner = geometry.inner();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Grid lines on whole pixels, so that a 1-pixel line stays one crisp row.
+    // Grid lines on whole device pixels, so that they stay crisp and equally thick. The scale is
+    // read from the painter, since it can differ slightly between the two axes.
+    const QTransform device = painter->deviceTransform();
     QColor grid(Qt::black);
     grid.setAlphaF(gridOpacity);
-    painter->setPen(QPen(grid, gridWidth));
     for (qreal y : geometry.gridLineYs()) {
-        // For example, a y of 40.7 becomes 40.5, the centre of pixel row 40, for the 1-pixel pen.
-        const qreal row = std::floor(y) + gridWidth / 2;
-        painter->drawLine(QPointF(0, row), QPointF(width(), row));
+        const CrispLine row = crispLine(y, gridWidth, device.m22());
+        painter->setPen(QPen(grid, row.width));
+        painter->drawLine(QPointF(0, row.centre), QPointF(width(), row.centre));
     }
 
     // With no points, only the grid is drawn.
@@ -325,11 +347,10 @@
     const bool crosshair = m_activeIndex >= 0;
     const QPointF active = crosshair ? geometry.points().at(m_activeIndex) : QPointF();
     if (crosshair) {
-        QColor line = m_previousColor;
-        painter->setPen(QPen(line, 1));
-        // Adding 0.5 centres the 1-pixel line on a pixel column, as is done for the grid rows.
-        const qreal column = std::floor(active.x()) + 0.5;
-        painter->drawLine(QPointF(column, inner.top()), QPointF(column, inner.bottom()));
+        // The crosshair fills whole device pixel columns, as the grid lines fill rows.
+        const CrispLine column = crispLine(active.x(), crosshairWidth, device.m11());
+        painter->setPen(QPen(m_previousColor, column.width));
+        painter->drawLine(QPointF(column.centre, inner.top()), QPointF(column.centre, inner.bottom()));
     }
 
     painter->setPen(QPen(m_color, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
